Writing a value that begins or ends with a blank, or that is itself wrapped in matching quotes, succeeds today, but a later read returns something else: the blanks or the quotes are gone. The caller gets no sign of the loss. Such a value should read back exactly as it was given. In the file it should stand inside quotes, using the quote mark that the replaced value already has and double quotes otherwise. Values that already read back unchanged, such as port names and baud rates, must be stored without added quotes, as now.

`Unquote` takes one matching pair of quotes off a value, so a reader can have quotes in the file without seeing them. The writing side has no counterpart. `Rewrite` appends `value` directly after the "=", both when it replaces a line and when it adds one. `WritableNames` checks the value only for line breaks in its first statement, so a value with blanks or quotes at its ends most likely passes. The write then reports success although the value does not survive it.

Two inputs show this. If the value is an a with one blank on each side, a new key k gets the line `k= a `, and a read that trims returns just `a`. If the value is `"x"` with its double quotes, the line is `k="x"`, and `Unquote` returns `x`. With the new code the first line becomes `k=" a "`, and the blanks are safe inside the quotes. The second becomes `k=""x""`, from which `Unquote` removes only the outer pair and returns `"x"`.

One alternative is to let `WritableNames` refuse these values, as it refuses line breaks. That would make the failure honest, but it would turn writes that succeed today into errors, and the file format can already hold such values. Since `Unquote` exists, quoting on write needs no new syntax and no change to what a read accepts. An escape scheme would need both, so I prefer the quotes.

The decision whether to quote should not be a second list of rules beside the reader's. `StoredValue` therefore applies `Trim` and `Unquote` to the value and compares the result with the value itself. If they are equal, the text is stored as it is. `9600`, `COM4` and an empty value all take that path, so the baud rates and port names that callers write keep their plain form. I am assuming that loading trims a value before it unquotes it, and that order has to be checked, because the comparison relies on it.

Always using double quotes would be enough for correct reads. Still, replacing a line keeps its indentation, the key's spelling and its line ending, so changing a single-quoted value to a double-quoted one would be out of character. `Rewrite` already parses the old line for its key, and the same `KeyLine` carries the old value. I pass that value to `StoredValue`, which takes its quote mark when `IsQuoted` accepts it. Writing the blank-padded a over `k='y'` then gives `k=' a '`. Writing 7 over `Port='3'` still gives `Port=7`, because 7 needs no quotes. `IsQuoted` is the condition from `Unquote` under its own name, so both functions agree on what counts as quoted.

The edge cases come from that condition. A value that is a single quote character is shorter than 2, so `Unquote` leaves it alone and it needs no wrapping. A value of two double quotes would read back as empty today, and it is now stored as four. Quotes inside the value need no escaping, because only the first and last characters are examined. The two marks also lengthen the text, so the reservation for a replaced line has to use the size of the stored text rather than that of `value`.

There is one visible consequence for callers. Code that passes a value with stray blanks and relies on the next read to drop them will now get the blanks back. That follows from storing the value as given, and a caller that wants a trimmed value should trim it first. Other programs that read the same file will see the quotes in these cases. The existing comment says that the Windows profile functions strip them in the same way.

The tests should write and read back a value with a blank on both sides, one in double quotes, one in single quotes and one that is only a quote character. Each should go through all three paths of `Rewrite`: an existing key, a new key in an existing section, and a new section. They should also compare the file text, to pin down that `9600` gets no quotes, that a replaced single-quoted value keeps its mark when quotes are needed, and that the quotes disappear when they are not.

@@ -55,15 +55,33 @@
     return true;
 }
 
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 // A value written in matching quotes reads without them, as the Windows profile
 // functions do.
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (IsQuoted(value)) {
         value.remove_prefix(1);
         value.remove_suffix(1);
     }
     return value;
+}
+
+// The text to put after "=" so that a read returns the value as given. A value that trimming and
+// unquoting would change goes inside one more pair of quotes, which is all that a read takes off;
+// quotes inside it need no escaping. The pair uses the quote mark of the replaced value, if any.
+std::string StoredValue(std::string_view value, std::string_view replaced = {}) {
+    if (Unquote(Trim(value)) == value) return std::string(value);
+    const char mark = IsQuoted(replaced) ? replaced.front() : '"';
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += mark;
+    stored.append(value);
+    stored += mark;
+    return stored;
 }
 
 // Walks the lines of a file without storing them: a file of blank lines costs no memory.
@@ -119,7 +137,8 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Names that would not read back as what was written.
+// False for names that would not read back as what was written. Of the value only line breaks are
+// refused: StoredValue keeps its outer blanks and quotes.
 bool WritableNames(std::string_view section, std::string_view key, std::string_view value) {
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
     // The name is read up to the first "]", so "a]b" would come back as "a"; outer blanks would be
@@ -186,17 +205,19 @@
     if (place.keyFound) {
         const Line& line = place.keyLine;
         std::size_t valueEnd = line.begin + line.text.size();
-        std::string_view writtenKey = ParseKeyLine(line.text)->key;
+        const KeyLine written = *ParseKeyLine(line.text);
+        const std::string stored = StoredValue(value, written.value);
         // The key is a view into content, so subtracting the pointers gives its offset; this holds
         // only while no parsing step copies the text.
-        std::size_t keyOffset = static_cast<std::size_t>(writtenKey.data() - content.data());
-        result.reserve(content.size() + value.size());
+        std::size_t keyOffset = static_cast<std::size_t>(written.key.data() - content.data());
+        result.reserve(content.size() + stored.size());
         // Keeps the indentation, the key's spelling and the line ending, but drops blanks around
-        // "=" and after the old value: writing 7 to "  Port = 3 " gives "  Port=7".
+        // "=" and after the old value: writing 7 to "  Port = 3 " gives "  Port=7". Quotes go too
+        // unless the new value needs them: writing 7 to "Port='3'" gives "Port=7".
         result.append(content, 0, keyOffset);
-        result.append(writtenKey);
+        result.append(written.key);
         result += '=';
-        result.append(value);
+        result.append(stored);
         result.append(content, valueEnd, std::string::npos);
         return result;
     }
@@ -209,17 +230,18 @@
         result.append(eol);
     };
 
+    const std::string newLine = std::string(key) + "=" + StoredValue(value);
     if (place.sectionFound) {
         // After the section's last non-blank line, so blank separators stay below it.
         result.assign(content, 0, place.sectionLastEnd);
-        appendLine(std::string(key) + "=" + std::string(value));
+        appendLine(newLine);
         result.append(content, place.sectionLastEnd, std::string::npos);
         return result;
     }
 
     result = content;
     appendLine("[" + std::string(section) + "]");
-    appendLine(std::string(key) + "=" + std::string(value));
+    appendLine(newLine);
     return result;
 }
 
